When the cutter closes with OK, the accepted edit must fit the lane as it stands at that moment. Today the sample is looked for only at the index it had when the cutter opened. If an earlier sample is removed meanwhile, the edit is silently dropped although the sample is still in the lane. An edit that lengthens the sample can also run it over the start of the next one, and lanes are meant to hold samples without overlap. The edit should reach the sample wherever it now stands in its lane, and the sample should end no later than the next one starts.

The close handler given to `ShowModal` captures `Index` and the raw pointer `sample`, and it applies the result only when `accepted && lane.GetSample(Index) == sample`. The comment above that test says the lane may have lost the sample while the cutter was open, so the code already accepts that the lane can change in that time. The test does not ask whether the sample is still in the lane, though. It asks whether the sample is still at the same place.

The two questions differ as soon as another sample is added or removed before it. Suppose the lane holds two samples and the cutter is opened for index 1. If the sample at index 0 goes away, the edited sample moves to index 0 and `GetSample(1)` returns null. The handler then skips the whole block and finishes the session, and the user's cuts and volume points are gone without a message. With a search through the lane, the same sample is found at index 0 and receives the edit.

The second weakness is in what happens once the test passes. The handler calls `ApplyCutterEdit` with the sample, the cutter's result and the origin, then redraws and marks the project modified. None of those three arguments is the lane, and the `TSampleLane` interface that a sample holds offers only volume, pan and edit mode. So that call has no way to know where the next sample begins, and the handler does not check it either.

This matters because `TAudioPanelModel` promises to keep its samples in start order without overlap, and `CanPlaceSample` enforces that when a sample is added. The cutter goes around that check: the user can move the end of the play range outwards or remove a cut, and both make the sample longer on the time line. An overlap made this way would probably confuse both the drawing and the mixer, which rely on the lane's order.

As an example, take a sample that starts at 1000 ms, plays its wave from position 0 for 4000 ms and is followed by a sample starting at 6000 ms. The user extends the play range to 7000 ms and presses OK. With the present lines the sample ends at 8000 ms, 2000 ms beyond the start of its neighbour. With the new lines the end position becomes 0 + (6000 - 1000) = 5000 ms, so the sample ends at 6000 ms exactly. Touching is allowed, because a sample covers a time only up to its end minus one.

I prefer to hold the end rather than refuse the edit. Refusing would throw away cuts and volume points that have nothing to do with the overlap. Holding the end gives up only part of the play range, and the wave file still contains the rest, so the user can extend the sample again once the neighbour has been moved. Moving the neighbour instead would change material the user did not open.

I also considered limiting the `TCutterEdit` before it is applied. Its `EndPos` is a wave position, and turning a time-line limit into one means accounting for the new cuts by hand. After the edit has been applied, `TSample` answers that itself: `GetStartPosMs` and `SetEndPosMs` work in edited milliseconds, with the cuts already taken out. So I apply first and correct the end afterwards, and only when `GetEndTime()` is later than the next sample's `Start()`.

Rounding needs care. The start position is rounded to whole milliseconds on its own, so the length can come out one millisecond longer than intended. At 48000 Hz, a range starting at sample 24 starts at 0.5 ms, which reads as 1 ms. For a room of 5000 ms the end is first set to 5001 ms, which leaves a length of 5000.5 ms, and that probably rounds to 5001. One further step back to 5000 ms gives 4999.5 ms, which rounds to 5000. I therefore check `GetEndTime()` again and take that one step when it is needed.

Shortening the range also affects the fades and the envelope. `FadeInEnd` and `FadeOutStart` may both lie past the new end, so both are limited to it through `SetTimes`, where -1 keeps the start as it is. Their order is preserved because the same limit applies to both. `BuildEnvelope` then runs again, since the envelope was built for the longer range. How `ApplyCutterEdit` positions a fade-out when the length changes still has to be checked; here I only guarantee that a fade does not start or finish after the sample has ended.

The redraw keeps using the end that `ApplyCutterEdit` returns, not the shortened one. That value is never less useful for drawing, because it covers the span the edit has just claimed, including the part that is then given up. The redraw comes after the correction, so the lane shows the final state of the sample and of its neighbour.

To do this properly, the pieces that belong to one edit should live together. At present they are spread over the captures of the handler (lane, index, sample, origin, main window) and the session's public `Window`. I want `TCutterSession` to own them: `Open` builds the overview, makes the cutter, places it and loads the sample, while `Apply` writes the result back. The index then disappears from the handler, which removes the temptation to trust it. The order of the opening steps stays the same, so an error still leaves the same steps done before it.

Two details follow from that move. The origin only exists once the sample has been prepared, so I store it in a `std::optional` and make no assumption about `TCutterOrigin` having a default constructor. The locator callback must capture the model and not the session, because the cutter form is freed with `deleteLater` and may briefly outlive the session that opened it.

Some behaviour deliberately stays. If the lane no longer holds the sample, `Apply` does nothing and the project is not marked modified. Exceptions from applying the result are still reported through `Inform`, and `Finish` is still called after either outcome. The sample is still recognised by its address, so a new sample allocated at the address of a freed one would be mistaken for it. That weakness exists today, and the search does not try to cure it.

Tests with a stub cutter should pin down four cases. Removing an earlier sample while the cutter is open must still let the edit arrive. Removing the edited sample itself must leave the others alone and the project unmodified. An edit longer than the room must end at the neighbour's start, with both fades at or before that end. An edit that fits, or one on the last sample of the lane, must keep the end the cutter returned.

@@ -3,8 +3,9 @@
  * sample. The window comes from the installed factory, or from a wave cutter form when no factory
  * is set. A shared TCutterSession switches SYNC output off when it is created; its Finish saves
  * the dialog's rectangle, frees the window and switches SYNC output back on. The modal dialog's
- * close handler applies an accepted edit, redraws the lane, marks the project modified and then
- * finishes the session.
+ * close handler finishes the session; before that, an accepted edit is applied to the sample
+ * wherever it now stands in its lane, the sample's end is held to the start of the next sample,
+ * the lane is redrawn and the project marked modified.
  */
 #include "arranger/ui/sample_cutter.h"
 
@@ -12,6 +13,9 @@
 #include "cutter/ui/cutter_form.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace arranger {
 
@@ -73,6 +77,30 @@
 
 namespace {
 
+/// The index Sample has in Lane now, -1 when the lane no longer holds it.
+int32_t indexInLane(const TAudioPanelModel& Lane, const show::TSample* Sample) {
+    // GetSample is null past the last sample.
+    for (int32_t i = 0; const show::TSample* held = Lane.GetSample(i); ++i) {
+        if (held == Sample)
+            return i;
+    }
+    return -1;
+}
+
+/// Shortens the play range so that Sample ends at Limit (ms on the time line); the fades are held
+/// to the new end and the envelope is built again.
+void endSampleAt(show::TSample& Sample, int32_t Limit) {
+    const int32_t endPos = Sample.GetStartPosMs() + (Limit - Sample.Start());
+    Sample.SetEndPosMs(endPos);
+    // The start position is rounded to ms, so the length can still come out one ms too long.
+    if (Sample.GetEndTime() > Limit)
+        Sample.SetEndPosMs(endPos - 1);
+    const int32_t end = Sample.GetEndTime();
+    // -1 keeps the start.
+    Sample.SetTimes(-1, std::min(Sample.FadeInEnd(), end), std::min(Sample.FadeOutStart(), end));
+    Sample.BuildEnvelope();
+}
+
 std::unique_ptr<TSampleCutterWindow> makeCutter(QWidget* Parent) {
     // An empty factory falls back to the wave cutter.
     if (factory())
@@ -80,22 +108,51 @@
     return std::make_unique<TWaveCutterWindow>(Parent);
 }
 
-/// From SYNC switched off to the cutter freed: the end runs once, on every
-/// path (OK, Cancel, a wave that does not load, an error).
+/// One sample in the cutter, from SYNC switched off to the cutter freed: the
+/// end runs once, on every path (OK, Cancel, a wave that does not load, an
+/// error). The sample is kept by address, since its index may change while
+/// the cutter is open.
 class TCutterSession {
 public:
-    explicit TCutterSession(TArrangerMainWindow& MainWindow) : m_main(MainWindow) {
+    TCutterSession(TArrangerModel& Model, TArrangerMainWindow& MainWindow, TAudioPanelModel& Lane,
+                   show::TSample* Sample)
+        : m_model(Model), m_main(MainWindow), m_lane(Lane), m_sample(Sample) {
         m_main.SuspendSyncOutput();
     }
     ~TCutterSession() { Finish(); }
     TCutterSession(const TCutterSession&) = delete;
     TCutterSession& operator=(const TCutterSession&) = delete;
 
-    std::unique_ptr<TSampleCutterWindow> Window;
-
-    void Open(std::unique_ptr<TSampleCutterWindow> Cutter) {
-        Window = std::move(Cutter);
-        m_dialog = &Window->Dialog();
+    /// Makes the cutter at its saved rectangle and loads the sample into it; false when the wave
+    /// did not load.
+    bool Open(QWidget& Owner) {
+        m_model.BuildWaveOverview(*m_sample);
+        m_window = makeCutter(&Owner);
+        m_dialog = &m_window->Dialog();
+        if (CutterRect)
+            m_dialog->setGeometry(*CutterRect);
+        m_origin.emplace(PrepareSampleForCutter(*m_sample));
+        // The locator callback holds the model by reference and not the session, so the model must
+        // outlive the open cutter.
+        return m_window->Load(*m_sample, m_sample->Start(),
+                              [&model = m_model](int32_t ms) { model.SetLocator(ms); });
+    }
+
+    QDialog& Dialog() { return m_window->Dialog(); }
+
+    /// Writes the cutter's result into the sample; nothing when the lane has lost the sample.
+    void Apply() {
+        const int32_t index = indexInLane(m_lane, m_sample);
+        if (index < 0)
+            return;
+        const int32_t end = ApplyCutterEdit(*m_sample, m_window->Result(), *m_origin);
+        // The edit may have made the sample longer than the room before the next one.
+        const show::TSample* next = m_lane.GetSample(index + 1);
+        if (next && m_sample->GetEndTime() > next->Start())
+            endSampleAt(*m_sample, next->Start());
+        // Redrawn to the edit's own end, so a part given up again is covered too.
+        m_lane.RedrawRange(m_sample->Start(), end);
+        m_main.SetProjectModified();
     }
 
     void Finish() {
@@ -107,12 +164,17 @@
         // The window may be gone already (its owner closed with it open).
         if (m_dialog)
             CutterRect = m_dialog->geometry();
-        Window.reset();
+        m_window.reset();
         m_main.ResumeSyncOutput();
     }
 
 private:
+    TArrangerModel& m_model;
     TArrangerMainWindow& m_main;
+    TAudioPanelModel& m_lane;
+    show::TSample* m_sample;
+    std::optional<TCutterOrigin> m_origin; ///< set once the sample is prepared
+    std::unique_ptr<TSampleCutterWindow> m_window;
     QPointer<QDialog> m_dialog;
     bool m_finished = false;
 };
@@ -132,27 +194,14 @@
     // Shared so the close handler keeps the session alive after this function returns; on an early
     // return or an exception, the last reference drops here and the destructor finishes the
     // session.
-    auto session = std::make_shared<TCutterSession>(MainWindow);
+    auto session = std::make_shared<TCutterSession>(Model, MainWindow, lane, sample);
     try {
-        Model.BuildWaveOverview(*sample);
-        session->Open(makeCutter(&Owner));
-        QDialog& dialog = session->Window->Dialog();
-        if (CutterRect)
-            dialog.setGeometry(*CutterRect);
-        const TCutterOrigin origin = PrepareSampleForCutter(*sample);
-        // The locator callback holds Model by reference, so the model must outlive the open
-        // cutter.
-        if (!session->Window->Load(*sample, sample->Start(),
-                                   [&Model](int32_t ms) { Model.SetLocator(ms); }))
+        if (!session->Open(Owner))
             return;
-        EditorDialogs().ShowModal(dialog, [session, &MainWindow, &Owner, &lane, Index, sample,
-                                           origin](bool accepted) {
-            // The lane may have lost the sample while the cutter was open.
-            if (accepted && lane.GetSample(Index) == sample) {
+        EditorDialogs().ShowModal(session->Dialog(), [session, &Owner](bool accepted) {
+            if (accepted) {
                 try {
-                    const int32_t end = ApplyCutterEdit(*sample, session->Window->Result(), origin);
-                    lane.RedrawRange(sample->Start(), end);
-                    MainWindow.SetProjectModified();
+                    session->Apply();
                 } catch (const std::exception& e) {
                     EditorDialogs().Inform(&Owner, e.what(), true);
                 }
